While a thread's body makes synchronous calls quickly, the GUI thread waits for them at the slot, but it handles interruptions of that flow badly. One pause of a few seconds makes the body count as a seldom caller for dozens of quick calls afterwards. If no call comes, the GUI thread still keeps its event loop waiting for a whole serving slice. It does the same when the wait is entered from inside the body's own call. A single pause should not cost a quick caller its fast path, and the window should respond sooner while no call comes.

The GUI thread decides how to wait from `callPeriod_`, a moving average that `noteCallPeriod` keeps on the body's side. If the average is above `OftenEnough`, which is 2 ms, `serveCallsForASlice` returns false early and calls go through the event loop. Otherwise the GUI thread sets `guiWatching_` and stays at the slot for up to `ServingSlice`, which is 10 ms. That works for a steady flow, but three interruptions of the flow are handled poorly.

The first is a pause in an otherwise quick sequence, such as a server that falls silent during a transfer. The average takes one eighth of each new span, whatever its length. Suppose the average is 80,000 ns and the next span is 4 s, counted for one call. The present arithmetic gives 80,000 - 10,000 + 500,000,000, which is about 500 ms. If the calls then return to 80,000 ns apart, the average shrinks by about an eighth per call, so it takes roughly forty calls to fall below 2 ms again. A single stall therefore says far more about the future than it should.

I want to limit what one span can contribute and keep the average itself as it is. With a limit of four times `OftenEnough`, 8 ms, the same example gives 80,000 - 10,000 + 1,000,000, so 1,070,000 ns, and the body still counts as a frequent caller. The limit has to be above 2 ms, because otherwise calls that really are seldom could never lift the average over the threshold. Starting from a very small average, the third span in a row at the 8 ms limit crosses it, so a real change of pace is still noticed soon. The way back is shorter too: from 8 ms, about eleven quick calls are enough.

I considered discarding long spans completely, but then a body that has become slow would never be recognised as slow. A smaller weight for every span would dampen the pause, but it would also delay the switch to the slot at the start of a transfer. Limiting the span affects just the case that goes wrong. I apply the limit after dividing by `calls`, because the average is about the time per call and the clock may have been read several calls ago.

The second interruption is on the GUI side. When no call comes, the loop sleeps on `guiBell_` until `sliceEnd`. The event loop gets no turn in that time, so each event that brings the GUI thread back into the wait can be followed by 10 ms without any event handling. Since a pause will now leave the body classed as a frequent caller, this matters more than before. The GUI thread should give up the slot once it has been quiet for clearly longer than the usual gap. Twice `OftenEnough`, 4 ms, fits that, and the quiet time must start afresh after every served call.

The same sleep has a flaw at the end of the slice. The loop condition looks at the clock only when `turn` is a multiple of 8, while the timeout is computed as `sliceEnd - Clock::now()`. In a slice without any call, turn 0 sleeps until the end, and turns 1 to 7 then pass a negative timeout to `futexWait`, which the kernel rejects at once. Taking one clock reading before the sleep, leaving when the deadline has passed and computing the timeout from that same reading means the timeout is always positive. The clock read adds no cost to the path where calls are served, because it happens only before a possible sleep, as today.

The third interruption is a wait entered from inside the body's own call, for example when a handler run through `synchronize` ends up in `waitStep` on the same thread. The state is then `CallRunning`, and the body cannot bring another call until that one returns. The present code nevertheless waits at the slot for a slice. On leaving it also clears `guiWatching_`, although an outer slice may still be running and needs the flag. Returning false before touching the flag solves both problems.

The order of the handshake must not change. `bell` is still read before the last check of `callPendingOrEnded`, and `guiSleeping_` is still set before that check, so a call published in between is either seen or changes the bell. Leaving the loop because of quiet goes through the same `guiWatching_.store(false)` as the normal end of the slice. The result must still say whether a call was served, because a served call may have changed something that the caller's loop is testing.

A test should not assert exact timings. It can make a few hundred quick calls, pause, and make more, and check that each call runs once and in order and that the wait ends. Another can call `waitStep` from inside a synchronised method with an event already posted, and check that the calls after it still arrive. The gain in speed belongs in the benchmark, which already records round trips through `setRoundTripLog`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <algorithm>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -22,6 +23,14 @@
 // A body whose calls come at least this often has the GUI thread wait for them at the
 // slot; one whose calls come more seldom sends each through the event loop.
 constexpr std::chrono::nanoseconds OftenEnough = 2ms;
+// The most that one span between calls counts for in their average: a body that pauses
+// once, say while a server is silent, still calls often; only several long spans close
+// together show that it has become slow. Must be well above OftenEnough.
+constexpr std::chrono::nanoseconds LongestSpan = 4 * OftenEnough;
+// How long the GUI thread stays at the slot while no call comes. This is longer than the
+// usual gap between calls that come often, so the body is then taken to pause and the
+// event loop gets its turn.
+constexpr std::chrono::nanoseconds QuietLimit = 2 * OftenEnough;
 // The longest the GUI thread serves calls before its event loop runs again, so that
 // painting, timers and clicks go on during a fast transfer.
 constexpr auto ServingSlice = 10ms;
@@ -118,8 +127,9 @@
     bodySleeping_.store(false);
 }
 
-// A moving average that takes one eighth of each new span. While the GUI thread watches the
-// slot the clock is read every few calls only: a read costs a good part of a fast call.
+// A moving average that takes one eighth of each new span, of which no more than LongestSpan
+// counts. While the GUI thread watches the slot the clock is read every few calls only: a
+// read costs a good part of a fast call.
 void Thread::noteCallPeriod() {
     ++callsSinceLook_;
     if (guiWatching_.load(std::memory_order_relaxed) && callsSinceLook_ < CallsPerLook)
@@ -129,7 +139,9 @@
     const std::int64_t calls = std::exchange(callsSinceLook_, 0);
     if (previous == Clock::time_point())
         return;
-    const std::int64_t period = (now - previous).count() / calls;
+    // Without the limit a pause of some seconds would outweigh dozens of quick calls after it.
+    const std::int64_t span = (now - previous).count() / calls;
+    const std::int64_t period = std::min<std::int64_t>(span, LongestSpan.count());
     const std::int64_t average = callPeriod_.load(std::memory_order_relaxed);
     callPeriod_.store(average - average / 8 + period / 8, std::memory_order_relaxed);
 }
@@ -172,23 +184,39 @@
 
 bool Thread::serveCallsForASlice() {
     bool served = serveCall(); // one that came while the event loop ran
+    // Still running means that this wait was entered from inside the body's own call. No
+    // other call can come before that one returns, and a slice further up the stack may
+    // still need guiWatching_ as it is.
+    if (callState_.load() == CallRunning)
+        return false;
     if (std::chrono::nanoseconds(callPeriod_.load(std::memory_order_relaxed)) > OftenEnough)
         return false;
     guiWatching_.store(true);
     const Clock::time_point sliceEnd = Clock::now() + ServingSlice;
-    // The clock is read every few turns only: a read costs a good part of a call.
+    bool quiet = false; // no call has come since `quietEnd` was set
+    Clock::time_point quietEnd = sliceEnd;
+    // While calls come the clock is read every few turns only: a read costs a good part of
+    // a call. Before a sleep it is read each time, since the sleep needs a time still ahead.
     for (unsigned turn = 0; !bodyEnded_.load() && (turn % 8 != 0 || Clock::now() < sliceEnd);
          ++turn) {
         if (serveCall()) {
             served = true;
+            quiet = false;
             continue;
         }
         const int bell = guiBell_.load();
         if (guiSpin_.spinUntil([this] { return callPendingOrEnded(); }))
             continue;
+        const Clock::time_point now = Clock::now();
+        if (!quiet) {
+            quiet = true;
+            quietEnd = std::min<Clock::time_point>(now + QuietLimit, sliceEnd);
+        }
+        if (now >= quietEnd)
+            break; // the body pauses, or the slice is over
         guiSleeping_.store(true);
         if (!callPendingOrEnded())
-            futexWait(guiBell_, bell, sliceEnd - Clock::now());
+            futexWait(guiBell_, bell, quietEnd - now);
         guiSleeping_.store(false);
     }
     guiWatching_.store(false);
